Whether ExactDecimal keeps a value exact today depends on how the number is written, not just on its value. Text padded with zeros, such as 190.000000000000000000, uses up the integer range, so multiplying it by 0.55000000000000000000 falls back to a double and rounds to 105 instead of 104. Long zero padding in a sum operand does the same, and so does a zero written with a large exponent, such as 0e50. Equal values should give the same exact results however many padding zeros they carry, because these results are rounded to whole amperes and volts. Numbers that stay exact today must keep their results.

ExactDecimal promises that 190 × 0.55 is 104.5 and not 104.50000000000001, because the next step is usually rounding to a whole number, with halves going to the even neighbour. That promise holds only while a value stays in its 128-bit units and scale. Once something overflows, the value becomes a double and the promise is silently gone. So what matters is when the overflow happens, and at present it can happen for reasons unrelated to the size or precision of the number.

The first cause is in parse. It appends each digit to the units, zeros included, and raises the scale for each digit after the point. The text 12.50 therefore becomes units 1250 at scale 2, and each further padding zero multiplies the units by ten again. With 12 followed by a point and forty zeros, the multiplication overflows and parse returns the double, even though the value is simply 12. The loop that drops trailing zeros runs too late to help, and only while the scale is above kMaxScale.

The second cause is in multiplication. It multiplies the units first and trims zeros afterwards, so a product that would fit after trimming is lost if the raw product does not fit. Take 190.000000000000000000, with eighteen zeros after the point, and 0.55000000000000000000, with twenty digits after the point. The present parse gives units 1.9 × 10^20 at scale 18 and 5.5 × 10^19 at scale 20. The raw product is 1.045 × 10^40, far above the limit of about 1.7 × 10^38, so the result is the double product 104.50000000000001, which rounds to 105.

Addition has the same weakness. It brings the operand with the smaller scale up to the larger one, and padding zeros inflate that larger scale. If 1 is written with thirty zeros after the point and added to 500000000, the second operand has to become 5 × 10^38, which does not fit, so the sum is approximate. The result also keeps the larger scale with its trailing zeros, so a running total carries the widest padding it has met into later additions.

Zero is a special case that the present code handles poorly. For 0e50, parse tries to scale the units up by 10^50, which is outside the power table, so it returns an approximate zero. Adding that zero to an exact value then makes the whole sum inexact. Zero times any power of ten is zero, so scaleUp can say so before it looks at the table.

I want one normal form for exact values: a scale from 0 to kMaxScale, with no trailing zero in the units while the scale is above 0, and scale 0 for zero. A single helper, normalize, brings units and a possibly negative scale to that form or reports that there is none. The constructor, parse and addition all go through it. This replaces the separate folding of negative scales in the constructor, the exponent branch in parse and the partial trimming at its end.

An obvious smaller step would be to trim inside parse once the digits are read, in the way the existing loop does. That fails for the longest texts, because the units have overflowed before the trimming starts. Instead, parse holds back zeros and counts them, and puts them into the units only when a nonzero digit follows. Zeros at the end are never multiplied in; they are subtracted from the scale. Leading zeros cost nothing either, because scaling zero units leaves them zero.

For the two factors above, the new loop reads 0.55000000000000000000 as units 55 with eighteen held zeros, so the scale is 20 minus 18, which is 2. For 190.000000000000000000 it reads units 19 with nineteen held zeros and scale 18 minus 19, which is -1, and normalize turns that into units 190 at scale 0. These are the same units and scale that the plain texts 190 and 0.55 give. The product is then 1045 at scale 1, that is 104.5, which rounds to 104.

Normalized operands are not quite enough for multiplication, because a ten can be split between the factors, with the 5 in one and the 2 in the other. For example, 2^-30 is held as 5^30 at scale 30, and multiplied by 2^60 its raw product is about 1.07 × 10^39, which overflows, although the true result is 1073741824. So I take tens out of the operands before multiplying, either from one factor alone or as a 5 from one and a 2 from the other. A 256-bit intermediate product would also work, but it needs much more arithmetic for the same answer.

That cancellation also makes trimming after the multiplication unnecessary. It stops either when the scale reaches 0 or when the two factors together no longer contain both a 2 and a 5, so the product cannot end in a zero that the scale could absorb. If the multiplication still overflows at that point, or the scale is still above kMaxScale, the product has no exact form and the double fallback is right. The fallback still multiplies the doubles of the original operands, because the cancellation works on copies.

The exponent becomes simpler. It is subtracted from the scale, so 1.5e3 is units 15 at scale -2, which normalize turns into 1500 at scale 0, and 1.5e-3 is units 15 at scale 4. I keep the running scale in a long long, because the exponent may lie anywhere in the int range and the subtraction should not depend on that range. An exponent that does not fit an int still gives the approximate value, unless the digits are all zero; in that case parse returns an exact zero before reading the exponent.

Numbers that are exact today should keep their values. Removing a trailing zero while lowering the scale by one does not change the number, and the normalized units are never larger than the units the present code ends up with. The difference lies in the values that are needlessly approximate now. A text such as 1e-40 has no trailing zero to give up and stays approximate. One small detail is that integer units have no negative zero, so -0e50 becomes plain 0, as -0 already does.

Callers should need no change. The feeder current is computed from parsed arguments that are added and multiplied, the feeder totals add parsed currents one after another, and the voltage drop multiplies a parsed percentage by a hundredth. They all benefit without knowing about the normal form. The constructor keeps its two fallback formulas, multiplying by the power of ten for a negative scale and dividing otherwise, and still computes them from the original argument, because normalize may have changed the units before it fails.

Tests should pin the padded 190 × 0.55 case to 104 and check that the same factors written plainly agree with it. They should also cover 12 with forty zeros after the point, the sum of 500000000 and a heavily padded 1, and 0e50 added to an exact value before a multiplication whose rounding reveals a double. The product of 2^-30 and 2^60 checks the split tens, although its double happens to be right as well, so it needs a further operation to tell the two apart. Finally, 1e-40 and 1e300 should still read back as their nearest doubles.

@@ -3,8 +3,10 @@
  * to a plain double once a value leaves that range. parse first runs parseDecimal, both to reject
  * bad text and to have a fallback value, then reads the digits again into units and scale.
  * fromDouble goes through the shortest text of the double, so 0.55 becomes 55 × 10^-2 and not its
- * binary expansion. Sums and products stay exact while both sides are exact and nothing overflows.
- * Any overflow or inexact operand gives an approximate result.
+ * binary expansion. An exact value has one normal form, with no trailing zero in its fraction, so
+ * 12.5 and 12.500 are held alike and padding zeros do not use up the range. Sums and products stay
+ * exact while both sides are exact and nothing overflows. Any overflow or inexact operand gives an
+ * approximate result.
  */
 #include "text/exact_decimal.h"
 
@@ -36,11 +38,13 @@
 }
 constexpr std::array<Units, 39> kPow10 = powersOfTen();
 
-// Returns false when `by` is outside the table or the product overflows; units then holds a
-// wrapped value, so every caller discards it.
-bool scaleUp(Units& units, int by)
-{
-    if (by < 0 || by >= static_cast<int>(kPow10.size())) return false;
+// Multiplies units by 10^by; zero stays zero whatever `by` is. Otherwise returns false when `by` is
+// outside the table or the product overflows; units may then hold a wrapped value, so every caller
+// discards it.
+bool scaleUp(Units& units, long long by)
+{
+    if (units == 0) return true;
+    if (by < 0 || by >= static_cast<long long>(kPow10.size())) return false;
     return !__builtin_mul_overflow(units, kPow10[static_cast<std::size_t>(by)], &units);
 }
 
@@ -52,19 +56,59 @@
     return s;
 }
 
+// Brings units / 10^scale to the normal form: a scale from 0 to kMaxScale, and no trailing zero
+// while the scale is above 0. 1250 at scale 2 becomes 125 at scale 1, 5 at scale -2 becomes 500 at
+// scale 0, and zero always gets scale 0. Returns false when the value has no such form; units is
+// then of no use.
+bool normalize(Units& units, long long scale, int& normalScale)
+{
+    if (units == 0) scale = 0;
+    while (scale > 0 && units % 10 == 0) {
+        units /= 10;
+        --scale;
+    }
+    if (scale > kMaxScale) return false;
+    if (scale < 0) {
+        if (!scaleUp(units, -scale)) return false;
+        scale = 0;
+    }
+    normalScale = static_cast<int>(scale);
+    return true;
+}
+
+// Takes tens out of the factors of a product before it is formed, and lowers its scale to match. A
+// ten may sit in one factor or be split, with the 5 in one and the 2 in the other. Afterwards the
+// scale is 0 or the product has no trailing zero, so it is already in normal form.
+void cancelTens(Units& x, Units& y, int& scale)
+{
+    for (; scale > 0; --scale) {
+        if (x % 10 == 0) {
+            x /= 10;
+        } else if (y % 10 == 0) {
+            y /= 10;
+        } else if (x % 5 == 0 && y % 2 == 0) {
+            x /= 5;
+            y /= 2;
+        } else if (x % 2 == 0 && y % 5 == 0) {
+            x /= 2;
+            y /= 5;
+        } else {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
-// A negative scale is folded into the units, e.g. (5, -2) becomes units 500 at scale 0; a scale
-// above kMaxScale goes straight to a double.
-ExactDecimal::ExactDecimal(long long units, int scale) : units_(units), scale_(scale)
-{
-    if (scale_ < 0) {
-        // Uses the `units` argument and not units_, which a failed scaleUp has overwritten.
-        if (!scaleUp(units_, -scale_)) *this = approximate(static_cast<double>(units) * std::pow(10.0, -scale));
-        else scale_ = 0;
-    } else if (scale_ > kMaxScale) {
-        *this = approximate(static_cast<double>(units) / std::pow(10.0, scale));
-    }
+// A negative scale is folded into the units, e.g. (5, -2) becomes units 500 at scale 0; a value
+// without a normal form goes straight to a double.
+ExactDecimal::ExactDecimal(long long units, int scale) : units_(units)
+{
+    if (normalize(units_, scale, scale_)) return;
+    // Uses the `units` argument and not units_, which a failed normalize may have changed.
+    const double number = static_cast<double>(units);
+    const double power = std::pow(10.0, std::abs(static_cast<double>(scale)));
+    *this = approximate(scale < 0 ? number * power : number / power);
 }
 
 ExactDecimal ExactDecimal::approximate(double value)
@@ -89,41 +133,42 @@
     }
     ExactDecimal d;
     bool inFraction = false;
+    // Wider than scale_, so that any int exponent can be subtracted from it.
+    long long scale = 0;
+    long long heldZeros = 0;
     std::size_t i = 0;
     for (; i < s.size() && s[i] != 'e' && s[i] != 'E'; ++i) {
         if (s[i] == '.') {
             inFraction = true;
             continue;
         }
-        // Each digit is appended to the units; "." only starts counting the scale, so "12.50" is
-        // units 1250 at scale 2.
-        if (__builtin_mul_overflow(d.units_, Units(10), &d.units_) ||
+        if (inFraction) ++scale;
+        // Zeros are held back until a nonzero digit follows, so padding at the end never enters
+        // the units: "12.50" is units 125 with one zero held.
+        if (s[i] == '0') {
+            ++heldZeros;
+            continue;
+        }
+        if (!scaleUp(d.units_, heldZeros + 1) ||
             __builtin_add_overflow(d.units_, Units(s[i] - '0'), &d.units_))
             return approximate(value);
-        if (inFraction) ++d.scale_;
-    }
+        heldZeros = 0;
+    }
+    // Zero is exact whatever its exponent.
+    if (d.units_ == 0) return d;
+    scale -= heldZeros;
     if (i < s.size()) {
         int exponent = 0;
         // from_chars takes no "+", so it is stepped over; the grammar check guarantees a digit
         // after the "e".
         auto [ptr, ec] = std::from_chars(s.data() + i + 1 + (s[i + 1] == '+'), s.data() + s.size(), exponent);
         if (ec != std::errc() || ptr != s.data() + s.size()) return approximate(value);
-        // "1.5e3" is units 15 at scale 1: the exponent 3 exceeds the scale, so the units grow by
-        // 10^2 to 1500 at scale 0. "1.5e-3" only raises the scale to 4.
-        if (exponent > 0 && exponent > d.scale_) {
-            if (!scaleUp(d.units_, exponent - d.scale_)) return approximate(value);
-            d.scale_ = 0;
-        } else {
-            d.scale_ -= exponent;
-        }
-    }
-    // Trailing zeros are dropped only as far as needed; "1e-40" keeps units 1 at scale 40 and
-    // becomes approximate.
-    while (d.scale_ > kMaxScale && d.units_ % 10 == 0) {
-        d.units_ /= 10;
-        --d.scale_;
-    }
-    if (d.scale_ > kMaxScale) return approximate(value);
+        // "1.5e3" is units 15 at scale -2, which normalize turns into 1500 at scale 0. "1.5e-3"
+        // only raises the scale to 4.
+        scale -= exponent;
+    }
+    // "1e-40" is units 1 at scale 40, has no zero to drop and becomes approximate.
+    if (!normalize(d.units_, scale, d.scale_)) return approximate(value);
     if (negative) d.units_ = -d.units_;
     return d;
 }
@@ -137,14 +182,16 @@
     return parse(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
 }
 
-// The result keeps the larger scale, and its trailing zeros are not removed.
+// Adds at the larger scale and normalizes the sum: 0.25 + 0.75 is units 1 at scale 0.
 ExactDecimal operator+(const ExactDecimal& a, const ExactDecimal& b)
 {
     if (a.exact_ && b.exact_) {
         ExactDecimal x = a, y = b;
         if (x.scale_ < y.scale_) std::swap(x, y);
         // x has the larger scale: bring y to it.
-        if (scaleUp(y.units_, x.scale_ - y.scale_) && !__builtin_add_overflow(x.units_, y.units_, &x.units_))
+        if (scaleUp(y.units_, x.scale_ - y.scale_) &&
+            !__builtin_add_overflow(x.units_, y.units_, &x.units_) &&
+            normalize(x.units_, x.scale_, x.scale_))
             return x;
     }
     return ExactDecimal::approximate(a.toDouble() + b.toDouble());
@@ -153,17 +200,13 @@
 ExactDecimal operator*(const ExactDecimal& a, const ExactDecimal& b)
 {
     if (a.exact_ && b.exact_) {
+        // For 190 × 0.55 one ten comes out of 190, which leaves 19 × 55 = 1045 at scale 1, that is
+        // 104.5.
+        Units x = a.units_, y = b.units_;
         ExactDecimal p;
-        if (!__builtin_mul_overflow(a.units_, b.units_, &p.units_)) {
-            p.scale_ = a.scale_ + b.scale_;
-            // For 190 × 0.55 the product is 10450 at scale 2, trimmed to 1045 at scale 1, that is
-            // 104.5.
-            while (p.scale_ > 0 && p.units_ % 10 == 0) {
-                p.units_ /= 10;
-                --p.scale_;
-            }
-            if (p.scale_ <= kMaxScale) return p;
-        }
+        p.scale_ = a.scale_ + b.scale_;
+        cancelTens(x, y, p.scale_);
+        if (p.scale_ <= kMaxScale && !__builtin_mul_overflow(x, y, &p.units_)) return p;
     }
     return ExactDecimal::approximate(a.toDouble() * b.toDouble());
 }
